The preview tests run on one recording, two Letter pages, with the preview's margin, shadow and zoom step at their defaults. A preview that ignored those settings, assumed Letter paper or mishandled a jump to a page number would still pass. Extend the tests to cover changed margin, shadow and zoom step, a Legal recording, jumps to a page inside and outside the recording, and a recording cut short in its last page. They should also check that the page is already redrawn when a zoom or page change is reported. Existing checks stay as they are.

The fixture decides what these tests can notice. At present init fills m_data from RecordTwoPages, which always records Letter paper and whose loop always stops at page 2. Every slot therefore starts from the same two sheets, and the declared slots cover the start, the zoom limits, the fitting factors, paging, the finish and an empty stream. None of those names concerns the margin, the shadow, the zoom step or another kind of paper.

TFilePreview offers more than that. It has SetMarginPercent, SetShadowDepth and SetZoomInc, its PrintPage takes any page number and clamps it, and its header promises that the page is already redrawn when OnZoomChange or OnPageChange arrives. If the drawing code held a fixed 2.5 % margin or a fixed Letter height, a fixture that uses only the defaults would not show it.

The recorder is the first thing to change. I turn RecordTwoPages into RecordPages, which takes a page count and a paper code, and I let the OnPrint lambda capture the count. The rule that page n carries a square n inches from the left stays, because it is what lets a test recognise a page. On a sheet 8.5 inches wide that leaves room for seven pages, since the seventh square ends at 8 inches.

I could write a second recorder for Legal paper and a third for longer jobs, but the lambda body would be the same in each. Two parameters are cheaper, and init can still ask for two Letter pages, so the existing slots get the recording they get today. I also considered data-driven rows, but each new case checks something different, so separate slots with telling names are easier to read when one fails.

A slot that wants another recording has to replace the data and the buffer and then tell the preview about the new buffer. I put those three steps into UseRecording and let init call it too, so there is one way to hand over a stream. The order matters slightly: the preview and its stream mode have to exist before the call, so init now builds the scroll box and the preview first. Every slot that calls UseRecording does so before Start, so no replay is running when the old buffer goes away.

Several new slots need to know which page is visible, not only what CurrentPage returns. PageShown works that out from the picture. It takes the left edge of the ink, divides it by the pixels per inch at the current zoom, and subtracts the margin in inches. At 100 % page 1 starts near pixel 116, which gives about 1.21 inches, and removing the margin of 0.2125 inches leaves a value that rounds to 1. Without ink, InkBounds returns an empty QRect whose left is 0, and the result is 0.

The shadow is as black as the squares, so PageShown searches only the upper half of the image. The strip under the sheet would otherwise supply the leftmost dark pixel. The narrow strip at the right does not disturb the search, because InkBounds also requires the pixel six further to the right to be dark, and the default shadow is five pixels wide.

For the settings I chose values whose results do not depend on how a fraction near one half is rounded. With a 5 % margin and a 12-pixel shadow, the width is 816 + 81.6 + 12 = 909.6 and the height is 1056 + 81.6 + 12 = 1149.6, so the image should be 910 x 1150. The default settings give 862 x 1102 for the same page. The pixel at 30,30, which is sheet at the default margin, becomes margin here, and that is a sharp sign that the setting reaches the drawing.

The same slot then passes negative values while the preview is running. The setters turn those into 0, and after RedrawPage the image should be the bare 816 x 1056 sheet with the square one inch in. The setters only store their value, so the explicit RedrawPage call is needed. I do not assert what the image looks like between the setter and the redraw, since that is no promise of the class.

Legal paper is the useful second sheet. It has Letter's width but is 14 inches long, so only the height may differ: 1344 + 40.8 + 5 = 1389.8, or 1390 pixels, against 1102 for Letter. With the present fixture no slot can ask for this, because the paper code is written into the recorder. I also set the whole-page factor on the Legal sheet and check that the image fills the height of the view to within two pixels. A factor worked out from Letter's height would overshoot. A4 would add little, and its millimetre sizes lead to less convenient fractions.

The zoom step needs only a few values. With SetZoomInc(25) one ZoomIn goes from 100 to 125, and two ZoomOut calls then lead to 75. A step from 180 would reach 205 and has to stop at 200, while a step down from 30 would reach 5 and has to stop at 10. These cases separate the configured step from the default of 10, and they show that the limits apply to a large step as well.

For direct paging I use four pages, so that a jump to page 3 differs from both ends. PrintPage(99) should land on page 4 and report once, PrintPage(50) should then change and report nothing, and PrintPage(-3) should return to page 1. Afterwards the slot sets the zoom to 50 % and jumps to page 2, which pins down that a jump keeps the zoom and that the square is drawn at that scale.

The promise about the order of redraw and report needs a handler that looks at the image while the signal is being delivered, because a QSignalSpy only counts. The slot records the image width in OnZoomChange and PageShown in OnPageChange, and it expects 1719 and 862 for the two zoom steps, then pages 2 and 1. A preview that emitted first and drew later would record the previous width or page. The receiver object is declared after the lists, so the connections are gone before the lists are destroyed.

The last case is a recording that lost its end. The filer's format puts the picture data last in each page, so chopping four bytes from three pages damages only the third, and TReportReader keeps the pages that were complete before the damage. Start should therefore succeed with PageCount 2, and PrintPage(3) should stop at page 2 with that page's square visible. This sits between the intact recording and the empty stream, and it checks that the preview pages by what was read and not by what was recorded.

@@ -1,5 +1,6 @@
-// The page preview: recorded pages shown in a scroll area, zoom limits and
-// steps, fitting factors, paging and the end of the replay.
+// The page preview: recorded pages shown in a scroll area, margin and shadow
+// settings, paper sizes, zoom limits and steps, fitting factors, paging,
+// change reports, damaged recordings and the end of the replay.
 #include "print/TFilePreview.h"
 #include "print/engine/TReportFiler.h"
 
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Two Letter pages; page n has a black inch square n inches from the left.
-QByteArray RecordTwoPages()
+// Records pageCount sheets of the given paper; page n has a black inch square n inches from the
+// left, so a sheet 8.5 inches wide has room for the squares of seven pages.
+QByteArray RecordPages(int pageCount, int paperCode)
 {
     QByteArray data;
     QBuffer stream(&data);
     TReportFiler filer;
     filer.SetStream(&stream);
     // Letter paper is 8.5 x 11 inches, which at 100 % and 96 screen pixels per inch gives the 816
-    // x 1056 sheet that the start test measures.
-    filer.SetPaperSize(PaperLetter);
-    filer.OnPrint = [](TBaseReport &r) {
-        for (int page = 1; page <= 2; ++page) {
-            // A new page is begun only before the second square, so the recording holds the two
-            // pages that PageCount reports.
+    // x 1056 sheet that the start test measures. Legal paper is as wide, but 14 inches long.
+    filer.SetPaperSize(paperCode);
+    filer.OnPrint = [pageCount](TBaseReport &r) {
+        for (int page = 1; page <= pageCount; ++page) {
+            // A new page is begun only from the second square on, so the recording holds exactly
+            // the pageCount pages that PageCount reports.
             if (page > 1)
                 r.NewPage();
             // With no pen, the square's edges come only from the solid black brush, dark enough
@@ -68,6 +70,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The number of the page the preview shows, told from the place of its square on a sheet 8.5
+// inches wide; 0 when there is no square.
+int PageShown(const TFilePreview &preview)
+{
+    const QImage shown = preview.ImageControl()->pixmap().toImage();
+    // The squares are near the top; the upper half leaves out the shadow below the sheet.
+    const QRect square = InkBounds(shown.copy(0, 0, shown.width(), shown.height() / 2));
+    const double pixelsPerInch = 96.0 * preview.ZoomFactor() / 100.0;
+    const double marginInches = 8.5 * preview.MarginPercent() / 100.0;
+    return qRound(square.left() / pixelsPerInch - marginInches);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -78,13 +92,21 @@
     void init();
     void cleanup();
     void startShowsPageOneInTheScrollArea();
+    void marginAndShadowFollowTheirSettings();
+    void legalSheetKeepsItsLength();
     void zoomStaysWithinItsLimits();
+    void zoomStepFollowsItsSetting();
     void fittingFactorsFollowTheScrollArea();
     void pagingReportsChanges();
+    void printPageStaysWithinTheRecording();
+    void reportsArriveAfterTheRedraw();
     void finishLeavesTheCallersStream();
+    void truncatedStreamShowsItsCompletePages();
     void emptyStreamShowsNothing();
 
 private:
+    void UseRecording(const QByteArray &recording);
+
     QByteArray m_data;
     std::unique_ptr<QBuffer> m_stream;
     std::unique_ptr<QScrollArea> m_scrollBox;
@@ -95,8 +117,6 @@
 // recording.
 void TestPreview::init()
 {
-    m_data = RecordTwoPages();
-    m_stream = std::make_unique<QBuffer>(&m_data);
     m_scrollBox = std::make_unique<QScrollArea>();
     // The fitting factors and the scroll checks below depend on this viewport size.
     m_scrollBox->resize(608, 383);
@@ -104,8 +124,16 @@
     // User stream mode goes with a stream the test owns; the finish test relies on that stream to
     // start a second time.
     m_preview->SetStreamMode(TStreamMode::smUser);
+    UseRecording(RecordPages(2, PaperLetter));
+    m_preview->SetScrollBox(m_scrollBox.get());
+}
+
+// Gives the preview a stream over another recording; to be called before Start.
+void TestPreview::UseRecording(const QByteArray &recording)
+{
+    m_data = recording;
+    m_stream = std::make_unique<QBuffer>(&m_data);
     m_preview->SetStream(m_stream.get());
-    m_preview->SetScrollBox(m_scrollBox.get());
 }
 
 // The preview is reset first because it holds raw pointers to the scroll box and the stream.
@@ -146,6 +174,51 @@
              qPrintable(QStringLiteral("%1,%2").arg(square.left()).arg(square.top())));
 }
 
+void TestPreview::marginAndShadowFollowTheirSettings()
+{
+    m_preview->SetMarginPercent(5);
+    m_preview->SetShadowDepth(12);
+    QVERIFY(m_preview->Start());
+    // 816 + 2 x 40.8 + 12 = 909.6 and 1056 + 2 x 40.8 + 12 = 1149.6.
+    QImage shown = m_preview->ImageControl()->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(910, 1150));
+    QCOMPARE(QColor(shown.pixel(30, 30)), QColor(128, 128, 128)); // margin, no longer sheet
+    QCOMPARE(QColor(shown.pixel(50, 50)), QColor(Qt::white));     // sheet
+    // The sheet ends at 856.8,1096.8 and its shadow 12 pixels further.
+    QCOMPARE(QColor(shown.pixel(862, 1102)), QColor(Qt::black));
+    QRect square = InkBounds(shown.copy(0, 0, 800, 800));
+    QVERIFY(std::abs(square.left() - (41 + 96)) <= 1 && std::abs(square.top() - (41 + 96)) <= 1);
+
+    // Negative settings count as none: the bare sheet is left.
+    m_preview->SetMarginPercent(-1);
+    m_preview->SetShadowDepth(-1);
+    m_preview->RedrawPage();
+    shown = m_preview->ImageControl()->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(816, 1056));
+    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::white));
+    square = InkBounds(shown.copy(0, 0, 800, 800));
+    QVERIFY(std::abs(square.left() - 96) <= 1 && std::abs(square.top() - 96) <= 1);
+}
+
+void TestPreview::legalSheetKeepsItsLength()
+{
+    UseRecording(RecordPages(3, PaperLegal));
+    QVERIFY(m_preview->Start());
+    QCOMPARE(m_preview->PageCount(), 3);
+    QCOMPARE(PageShown(*m_preview), 1);
+    // As wide as Letter, but 14 inches long: 1344 + 2 x 20.4 + 5 = 1389.8.
+    const QImage shown = m_preview->ImageControl()->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(862, 1390));
+    QCOMPARE(QColor(shown.pixel(30, 1300)), QColor(Qt::white)); // below the end of a Letter sheet
+
+    // The whole-page factor goes by the longer sheet.
+    m_preview->SetZoomFactor(m_preview->ZoomPageFactor());
+    const int height = m_preview->ImageControl()->pixmap().height();
+    const int viewHeight = m_scrollBox->maximumViewportSize().height();
+    QVERIFY(height <= viewHeight + 1);
+    QVERIFY(height >= viewHeight - 2);
+}
+
 void TestPreview::zoomStaysWithinItsLimits()
 {
     QVERIFY(m_preview->Start());
@@ -173,6 +246,25 @@
     // SetZoomFactor clamps just as the steps do.
     m_preview->SetZoomFactor(1000);
     QCOMPARE(m_preview->ZoomFactor(), 200.0f);
+}
+
+void TestPreview::zoomStepFollowsItsSetting()
+{
+    QVERIFY(m_preview->Start());
+    m_preview->SetZoomInc(25);
+    QCOMPARE(m_preview->ZoomInc(), 25.0f);
+    m_preview->ZoomIn();
+    QCOMPARE(m_preview->ZoomFactor(), 125.0f);
+    m_preview->ZoomOut();
+    m_preview->ZoomOut();
+    QCOMPARE(m_preview->ZoomFactor(), 75.0f);
+    // 180 + 25 and 30 - 25 lie beyond the limits, so both steps are cut short.
+    m_preview->SetZoomFactor(180);
+    m_preview->ZoomIn();
+    QCOMPARE(m_preview->ZoomFactor(), 200.0f);
+    m_preview->SetZoomFactor(30);
+    m_preview->ZoomOut();
+    QCOMPARE(m_preview->ZoomFactor(), 10.0f);
 }
 
 void TestPreview::fittingFactorsFollowTheScrollArea()
@@ -232,6 +324,56 @@
     QCOMPARE(pages.count(), 2);
 }
 
+void TestPreview::printPageStaysWithinTheRecording()
+{
+    UseRecording(RecordPages(4, PaperLetter));
+    QVERIFY(m_preview->Start());
+    QCOMPARE(m_preview->PageCount(), 4);
+    QSignalSpy pages(m_preview.get(), &TFilePreview::OnPageChange);
+    m_preview->PrintPage(3);
+    QCOMPARE(m_preview->CurrentPage(), 3);
+    QCOMPARE(PageShown(*m_preview), 3);
+    QCOMPARE(pages.count(), 1);
+    // Numbers past the end give the last page; asking again changes and reports nothing.
+    m_preview->PrintPage(99);
+    QCOMPARE(m_preview->CurrentPage(), 4);
+    QCOMPARE(PageShown(*m_preview), 4);
+    m_preview->PrintPage(50);
+    QCOMPARE(m_preview->CurrentPage(), 4);
+    QCOMPARE(pages.count(), 2);
+    m_preview->PrintPage(-3);
+    QCOMPARE(m_preview->CurrentPage(), 1);
+    QCOMPARE(PageShown(*m_preview), 1);
+    QCOMPARE(pages.count(), 3);
+
+    // A jump keeps the zoom.
+    m_preview->SetZoomFactor(50);
+    m_preview->PrintPage(2);
+    QCOMPARE(m_preview->ZoomFactor(), 50.0f);
+    QCOMPARE(PageShown(*m_preview), 2);
+}
+
+void TestPreview::reportsArriveAfterTheRedraw()
+{
+    QVERIFY(m_preview->Start());
+    QList<int> widths;
+    QList<int> shownPages;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject receiver;
+    connect(m_preview.get(), &TFilePreview::OnZoomChange, &receiver,
+            [&] { widths.append(m_preview->ImageControl()->pixmap().width()); });
+    connect(m_preview.get(), &TFilePreview::OnPageChange, &receiver,
+            [&] { shownPages.append(PageShown(*m_preview)); });
+    // One step to 200 % and one back to 100 %.
+    m_preview->SetZoomInc(100);
+    m_preview->ZoomIn();
+    m_preview->ZoomOut();
+    QCOMPARE(widths, (QList<int>{1719, 862}));
+    m_preview->NextPage();
+    m_preview->PrevPage();
+    QCOMPARE(shownPages, (QList<int>{2, 1}));
+}
+
 void TestPreview::finishLeavesTheCallersStream()
 {
     QVERIFY(m_preview->Start());
@@ -243,6 +385,20 @@
     // The stream is intact: the preview can run again.
     QVERIFY(m_preview->Start());
     QCOMPARE(m_preview->PageCount(), 2);
+}
+
+void TestPreview::truncatedStreamShowsItsCompletePages()
+{
+    // The picture data ends each page, so only page 3 is damaged.
+    QByteArray recording = RecordPages(3, PaperLetter);
+    recording.chop(4);
+    UseRecording(recording);
+    QVERIFY(m_preview->Start());
+    QCOMPARE(m_preview->PageCount(), 2);
+    QCOMPARE(PageShown(*m_preview), 1);
+    m_preview->PrintPage(3);
+    QCOMPARE(m_preview->CurrentPage(), 2);
+    QCOMPARE(PageShown(*m_preview), 2);
 }
 
 void TestPreview::emptyStreamShowsNothing()
